The end-to-end run for a taken data-server port says little about the client during the outage. Its final check only asks for some point record, so one that arrived before the outage could probably satisfy it. It also reads the reason from whichever balloon came last, and ignores what happens to a client that connects while the other program holds the port. The run should confirm that such a client reaches the other program, gets no point records there, and receives new ones once back with the data server, with no further warning about the port.

The run takes the data server's port with a second QTcpServer while the client is connected, then ends the connection in one of two ways. It waits for a balloon, checks that the program survives three seconds without repeating the warning, frees the port and reconnects. That covers the server's side of the outage well. The client's side is covered by two checks at the end: reconnect succeeds, and waitPoint(1, 3000) returns something.

The second of those is weaker than its message, which says that the new client gets point records. waitPoint asks for a matching record and says nothing about when that record arrived. E2eDesktop keeps one client and one list of received records for its whole life, and records arrive continuously while the link is open. A record left over from before the outage is therefore probably still available to the wait, which would then pass although the new connection delivered nothing. The wait that reopens the link after "Close Connection" has the same weakness, because its condition is also waitPoint.

The header already offers a better measure. pointRecords(1) counts the records of that point code received so far, whether or not a wait took them. If I read the count while the client is disconnected, any later increase must come from a later connection. Suppose the count is 40 when the first connection ends, and one of those records has never been taken by a wait. Under the present lines waitPoint can return that old record and the check passes. Under the new lines the condition is pointRecords(1) > 40, so it holds only when a forty-first record arrives.

The baseline is only meaningful once the old connection is really over. The present code calls disconnectFromHost, or chooses from the tray menu and ignores what chooseUntil returns, and then goes straight to waiting for the balloon. I add a check that the client reaches UnconnectedState within 5000 ms, for both ways of ending the connection. It also gives a clearer failure when the menu choice never drops the client, because today that case would only appear as a missing balloon.

With the client disconnected, the run can cover the situation a user would actually meet: the client tries the usual port again and finds another program there. I reuse reconnect for this, since it already aborts, connects and waits for the connection. A successful connect alone does not say who answered, so the check also requires other.hasPendingConnections(). The server named other sends nothing, so after the three-second pause the count must still equal recordsBefore. That confirms the baseline directly before the port is freed.

I considered clearing the old records by calling waitPoint until it returns nothing. That would depend on how the wait consumes the records it passes by, and it would cost an extra timeout in each pass. I also considered a separate QTcpSocket for the new client, but pointRecords follows only the desktop's own client, so the run would need its own record parsing. Comparing two counts is shorter and relies only on what the header documents.

The balloon check needs sharpening as well. It waits until some balloon names the port, but then reads the reason and the icon from balloons.last(), which may be a different one. If the list holds the port warning followed by an unrelated information balloon, the present check reads the unrelated text and icon 1, and fails although the warning was correct. I make listenBalloons return the matching boxes instead of their number. The reason and the warning icon 2 are then read from the balloon that names the port, and the check for a single warning becomes a comparison of the list's size with 1.

Freeing the port now has one more effect. QTcpServer::close also deletes connections that nobody has accepted through nextPendingConnection, so the client loses its connection to the other program. reconnect starts with abort in any case, so the client's state does not matter there. A recently closed connection on the port should not stop the data server from listening again: the "Close Connection" pass already has the server end a connection on that port and still expects it to listen again within 5000 ms.

After the records arrive I count the port warnings once more and still expect one. Today the count is taken only during the outage, so a late or repeated warning during recovery would go unnoticed. By then the port is free and a client is connected, so the server has no reason to complain again.

The existing checks on the running process, the arm's link and the reconnect keep their conditions and messages. The last record check keeps its 3000 ms limit and its message, but demands a new record. In the pass where the client leaves by itself, that also supports the comment that polling went on, because the link is not reopened there. The opening comment needs to mention the client that connects in the meantime, so that it still describes the whole run.

@@ -2,7 +2,9 @@
 // (the server does not listen then): Orvix with the Wexor model (under Xvfb, with the tray host and
 // the simulated arm). Once the client leaves, or "Close Connection" drops it, Orvix cannot listen
 // again: it lives on, says so once in a balloon that names the port and the reason, keeps polling
-// the arm, and listens again once the port is free; a new client then gets its records.
+// the arm, and listens again once the port is free. A client that connects meanwhile reaches the
+// other program and gets no point records there; back with the data server it gets new ones, and
+// nothing more is said about the port.
 // Usage: e2e_server_port <folder of the built programs>
 #include <QTcpServer>
 
@@ -13,13 +15,14 @@
 namespace {
 
 // The balloons that say the server cannot listen, from the `from`th on.
-int listenBalloons(const E2eDesktop& desktop, int from)
+QList<ShownBox> listenBalloons(const E2eDesktop& desktop, int from)
 {
-    const QList<ShownBox> balloons = desktop.shownBalloons();
-    int count = 0;
-    for (int i = from; i < balloons.size(); ++i)
-        count += balloons[i].text.contains(QStringLiteral("TCP port %1 of 127.0.0.1").arg(Port));
-    return count;
+    const QString address = QStringLiteral("TCP port %1 of 127.0.0.1").arg(Port);
+    QList<ShownBox> found;
+    for (const ShownBox& balloon : desktop.shownBalloons().mid(from))
+        if (balloon.text.contains(address))
+            found.append(balloon);
+    return found;
 }
 
 bool reconnect(E2eDesktop& desktop, int ms)
@@ -59,19 +62,30 @@
         else
             desktop.chooseUntil([&] { desktop.trayMenu(2); },
                                 [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
-        check(waitFor([&] { return listenBalloons(desktop, balloonsBefore) > 0; }, 5000),
+        check(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000),
+              QStringLiteral("%1: the client's connection has ended").arg(way));
+        check(waitFor([&] { return !listenBalloons(desktop, balloonsBefore).isEmpty(); }, 5000),
               QStringLiteral("%1: a balloon says that the server cannot listen").arg(way));
-        const QList<ShownBox> balloons = desktop.shownBalloons();
-        if (!balloons.isEmpty())
-            std::printf("balloon: %s\n", qPrintable(balloons.last().text));
-        check(!balloons.isEmpty() && balloons.last().text.contains("The bound address is already in use") &&
-                  balloons.last().icon == 2,
+        const QList<ShownBox> said = listenBalloons(desktop, balloonsBefore);
+        if (!said.isEmpty())
+            std::printf("balloon: %s\n", qPrintable(said.first().text));
+        check(!said.isEmpty() && said.first().text.contains("The bound address is already in use") &&
+                  said.first().icon == 2,
               QStringLiteral("%1: it names the reason, as a warning").arg(way));
+
+        // A client that connects now finds the other program, which sends nothing. The records
+        // counted here came before the outage: only a later one shows that the server is back.
+        const int recordsBefore = desktop.pointRecords(1);
+        const auto newRecord = [&] { return desktop.pointRecords(1) > recordsBefore; };
+        check(reconnect(desktop, 5000) && waitFor([&] { return other.hasPendingConnections(); }, 5000),
+              QStringLiteral("%1: a client that connects meanwhile reaches the other program").arg(way));
 
         // Three tries later Orvix runs, has said it once, and the arm's link is not lost.
         pause(3000);
         check(desktop.orvix().state() == QProcess::Running, QStringLiteral("%1: Orvix runs").arg(way));
-        check(listenBalloons(desktop, balloonsBefore) == 1, QStringLiteral("%1: said once").arg(way));
+        check(listenBalloons(desktop, balloonsBefore).size() == 1, QStringLiteral("%1: said once").arg(way));
+        check(desktop.pointRecords(1) == recordsBefore,
+              QStringLiteral("%1: no point records arrive from the other program").arg(way));
         bool lost = false;
         for (const ShownBox& balloon : desktop.shownBalloons().mid(balloonsBefore))
             lost = lost || balloon.text == "Impossible to connect the arm!";
@@ -80,10 +94,11 @@
         other.close();
         check(reconnect(desktop, 5000), QStringLiteral("%1: once the port is free a new client connects").arg(way));
         if (!leaves)
-            desktop.chooseUntil([&] { desktop.trayMenu(1); }, [&] { return !desktop.waitPoint(1, 100).isEmpty(); },
-                                5000);
+            desktop.chooseUntil([&] { desktop.trayMenu(1); }, newRecord, 5000);
         // After the client left, the polls went on: records come without opening the link again.
-        check(!desktop.waitPoint(1, 3000).isEmpty(), QStringLiteral("%1: the new client gets point records").arg(way));
+        check(waitFor(newRecord, 3000), QStringLiteral("%1: the new client gets point records").arg(way));
+        check(listenBalloons(desktop, balloonsBefore).size() == 1,
+              QStringLiteral("%1: nothing more is said about the port once the client is back").arg(way));
     }
 
     desktop.exitProgram();
